Loading the receiver panel or switching the part's kind can fail halfway and leave the panel contradicting itself. If the new part's own panel cannot be made or loaded, the old part and its settings are already gone. If the part itself cannot be made, the combo box still names the refused kind. A failed load leaves no working copy, and a failed refill leaves a shortened list of kinds.

Make both operations all-or-nothing. After an error, the working part, its hosted panel and the shown kind should stay as they were, and the error should still reach the caller.

The chooser panel keeps three things that have to agree: the working part, the hosted panel that edits it, and the kind shown in the combo box. I start from what happens to each of them when something throws. `LoadValues` and `KindChanged` both call code that can fail, and both give up the old state before the new state is known to be good.

In `KindChanged`, the comment says that the new part is complete before the old one is given up. That holds for `CreateAs` and `SetDataSource`, but not for the panel. The code detaches the hosted panel, moves the new part into `FWorkingPart`, which frees the old part, and only then calls `HostPartPanel`. That function begins with `FPartPanel.reset()` and then makes the new panel. If the panel class throws in its constructor, or its loading code throws inside `SetDataPart`, the old part is already destroyed.

The combo box has its own problem. By the time `KindChanged` runs, the user's choice is already selected. A refusal calls `ShowWorkingKind` to go back, but an exception does not. Take a working part of kind A and a choice of kind B whose constructor throws. Today `FWorkingPart` stays A and the hosted panel still edits A, yet the combo box says B.

If B can be made but its property panel cannot, the present code ends with a default B in `FWorkingPart`, an empty `FPartPanel`, and B in the combo box. The settings of A are lost. The user agreed to lose them in exchange for a part that can be edited, not for an error. With the new lines, both failures end with A as the working part, A's panel still bound to it with whatever the user has typed there, and A selected in the combo box.

`LoadValues` is weaker still. It refills the list, detaches the panel and resets `FWorkingPart` before it calls `CloneDataPart`. If the clone throws, there is no working part and the hosted panel stands without one. `TakeDataPart` would then return null, and I know that the property editor in `dp_prop.cpp` passes that result straight to `SetReceiver`. A failed reload could therefore end as an erased receiver if that dialog can still be applied, which I would have to check.

The private interface of the class is fixed in its header, so I keep `HostPartPanel` without parameters and work within that. It reads `FWorkingPart`, so the new part must already be in place when it runs, while the old part must survive until it succeeds. A small scope object does this: `TWorkingPartExchange` swaps the new part in, holds the old one, and swaps back in its destructor unless `Keep` was called. A try/catch with a manual swap would also work, but `LoadValues` and `KindChanged` need the same step, and the destructor runs before the catch block in `KindChanged`, which is exactly when `ShowWorkingKind` must see the old part again.

`HostPartPanel` now builds the successor in a local variable and assigns it to `FPartPanel` only at the end. The order of destruction matters here, because a panel's destructor withdraws its free notification from the part it edits. On success, the assignment frees the old panel while the exchange still holds the old part. On failure, the local panel dies during unwinding, before the exchange frees the fresh part. No panel outlives its part on either path, so the explicit `SetDataPart(nullptr)` calls in these two functions are no longer needed.

Keeping the old panel alive for longer raises a layout question: if the new panel joined the group box's layout straight away, both would be laid out together for a moment. So the new panel gets its parent and its values first, and joins the layout through `PlacePartPanel` after the exchange is kept. This reverses one detail of the present order, where values are loaded into a panel that already has its layout. The base panel's loading only sets its check box, and the other part panels probably touch only their own controls too, but I want to check them for anything that reads the surrounding layout.

Moving the realignment out of `HostPartPanel` has a second benefit. Once `Keep` has been called, the part and its panel match, so an error from `SetLayout` or `Realign` cannot pair the new panel with the old part. In `KindChanged` the placement sits after the try block for that reason. The group box still follows the hosted panel's size, and a part without a property panel still leads to a realignment with nothing hosted.

The list of kinds needs the same care. `FillDataPartKinds` clears the combo box first and then makes a sample part per class to ask for its caption. With three creatable classes and a second one that throws, the list is left with one item. I collect the captions into a vector and clear the combo box only once they are all known, so the same failure leaves the three earlier items and their selection untouched. The data field's chooser in `data_field.cpp` fills its combo box through the same function and gets the same protection.

A successful refill also drops the selection, which would matter if `HostPartPanel` failed later in `LoadValues`. `FillKinds` therefore selects the working part's kind again while `FShowing` is still raised. In the constructor there is no working part yet, so this selects nothing. In `LoadValues` the old kind is shown briefly, and `ShowWorkingKind` moves to the new one after the exchange is kept.

Cloning before the refill changes the order inside `LoadValues`, but a successful load ends the same way: a clone with the edited part's data source, its kind selected, and its panel hosted. With no part given, `CloneDataPart` returns nil, the exchange puts null in place, and the combo box shows nothing. What does change is a failed load after an earlier good one, where the earlier working copy now stays available to `TakeDataPart`. That fits a panel that still displays that copy, and the exception tells the caller that the reload did not happen.

I considered catching the errors and showing a message here, but the present functions let them pass to the caller and I keep it that way. `KindChanged` rethrows after restoring the combo box, and `LoadValues` needs no handler at all. The confirmation question, the choice of data source for the new part and the early returns are not part of the problem, so they keep their behaviour.

A test should register one part class whose constructor can be told to throw, and another whose property panel can be told to throw while loading. After each failed switch it should check that `WorkingPart` and `PartPanel` are the same objects as before, that the panel's `DataPart` is still that part, and that `GetSelectedData` gives the old class. A failed clone in `LoadValues` deserves the same checks, and a failing sample part should leave the item count unchanged. One successful switch between two kinds should confirm that the old panel is freed before the old part.

@@ -5,8 +5,14 @@
  * copy for a fresh part, and the copy's own panel is hosted in the group box. ApplyValues must
  * come before TakeDataPart, which detaches the hosted panel and gives the copy away. Parts handed
  * in stay owned by others, so both panels rely on free notifications to drop dead pointers.
+ * Loading and switching the kind are all-or-nothing: when a part or its panel cannot be made or
+ * loaded, the old copy, its hosted panel and the shown kind stay, and the error passes on.
  */
 #include "components/data/data_part_panels.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/layout_builder.h"
@@ -58,6 +64,44 @@
 }
 
 // --- TSelectDataPartPropPanel --------------------------------------------------------------------
+
+namespace {
+
+// One line of the kind chooser.
+struct TDataPartKindItem {
+  std::string Caption;
+  TClass PartClass = nullptr;
+};
+
+// Puts a part in the working part's place and holds the old one meanwhile. Without Keep the old
+// part returns at the end of the scope; the part that lost its place is freed then.
+class TWorkingPartExchange {
+ public:
+  TWorkingPartExchange(std::unique_ptr<TCustomDataPart>& place,
+                       std::unique_ptr<TCustomDataPart> part)
+      : FPlace(place), FOther(std::move(part)) {
+    FPlace.swap(FOther);
+  }
+  ~TWorkingPartExchange() {
+    if (!FKept) FPlace.swap(FOther);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TCustomDataPart>& FPlace;
+  std::unique_ptr<TCustomDataPart> FOther;
+  bool FKept = false;
+};
+
+// Lets a newly hosted panel (null: none) join the group box's layout. By now the old panel has
+// left it, so the two are never laid out together.
+void PlacePartPanel(TDataPartPropPanel* panel, TKRGroupBox* box, TKRLayout* outer) {
+  if (panel) panel->SetLayout(box->OwnLayout());
+  // The group box follows the hosted panel's size.
+  if (outer) outer->Realign();
+}
+
+}  // namespace
 
 TSelectDataPartPropPanel::TSelectDataPartPropPanel(plat::TComponent* owner)
     : TKRPropPanelCustom(owner) {
@@ -98,15 +142,18 @@
 }
 
 void TSelectDataPartPropPanel::LoadValues() {
-  FillKinds();
-  if (FPartPanel) FPartPanel->SetDataPart(nullptr);
-  FWorkingPart.reset();
-  FWorkingPart = CloneDataPart(FDataPart);
+  std::unique_ptr<TCustomDataPart> part = CloneDataPart(FDataPart);
   // KindChanged reads the source back from the working part, so setting it here is what carries it
   // over to a part of another kind.
-  if (FWorkingPart) FWorkingPart->SetDataSource(FDataPart->DataSource());
+  if (part) part->SetDataSource(FDataPart->DataSource());
+  FillKinds();
+  {
+    TWorkingPartExchange exchange(FWorkingPart, std::move(part));
+    HostPartPanel();
+    exchange.Keep();
+  }
   ShowWorkingKind();
-  HostPartPanel();
+  PlacePartPanel(FPartPanel.get(), FPropsBox, OwnLayout());
 }
 
 void TSelectDataPartPropPanel::ApplyValues() {
@@ -120,7 +167,9 @@
 }
 
 void FillDataPartKinds(TKRComboBox& combo) {
-  combo.Clear();
+  // Making a sample part can throw, so the captions are collected first: on a failure the combo
+  // box keeps the items and the selection it had.
+  std::vector<TDataPartKindItem> kinds;
   TClassList& list = DataPartClassList();
   for (int i = 0; i < list.Count(); ++i) {
     TClass partClass = list.ClassAt(i);
@@ -128,9 +177,13 @@
     if (!partClass->CanCreate()) continue;
     // The caption is the class's own; a scratch part answers it.
     std::unique_ptr<TCustomDataPart> sample = partClass->CreateAs<TCustomDataPart>();
+    kinds.push_back({sample->ClassCaption(), partClass});
+  }
+  combo.Clear();
+  for (const TDataPartKindItem& kind : kinds) {
     // The class pointer is stored as an integer; KindChanged casts it back and SelectDataPartKind
     // searches for the same address.
-    combo.AddItem(sample->ClassCaption(), std::string(), reinterpret_cast<std::intptr_t>(partClass));
+    combo.AddItem(kind.Caption, std::string(), reinterpret_cast<std::intptr_t>(kind.PartClass));
   }
 }
 
@@ -149,6 +202,8 @@
   FShowing = true;
   try {
     FillDataPartKinds(*FKindCombo);
+    // The refill dropped the selection; the working part may well stay.
+    SelectDataPartKind(*FKindCombo, FWorkingPart.get());
   } catch (...) {
     FShowing = false;
     throw;
@@ -174,28 +229,35 @@
     return;
   }
   TClDataSource* source = FWorkingPart ? FWorkingPart->DataSource() : FDefaultDataSource;
-  // The new part is complete before the old one is given up, so a failure here leaves the working
-  // part and its panel in place.
-  std::unique_ptr<TCustomDataPart> part = chosen->CreateAs<TCustomDataPart>();
-  part->SetDataSource(source);
-  if (FPartPanel) FPartPanel->SetDataPart(nullptr);
-  FWorkingPart = std::move(part);
-  HostPartPanel();
+  // The new part and its panel are complete before the old ones are given up, so a failure here
+  // leaves the working part and its panel in place.
+  try {
+    std::unique_ptr<TCustomDataPart> part = chosen->CreateAs<TCustomDataPart>();
+    part->SetDataSource(source);
+    TWorkingPartExchange exchange(FWorkingPart, std::move(part));
+    HostPartPanel();
+    exchange.Keep();
+  } catch (...) {
+    // The exchange has put the old part back by now; the combo box still shows the failed choice.
+    ShowWorkingKind();
+    throw;
+  }
+  PlacePartPanel(FPartPanel.get(), FPropsBox, OwnLayout());
 }
 
 void TSelectDataPartPropPanel::HostPartPanel() {
-  FPartPanel.reset();
+  // The present panel stays hosted until its successor is made and loaded.
+  std::unique_ptr<TDataPartPropPanel> panel;
   if (TClass panelClass = FWorkingPart ? FWorkingPart->GetPropPanelClass() : nullptr) {
-    std::unique_ptr<TDataPartPropPanel> panel = panelClass->CreateAs<TDataPartPropPanel>();
+    panel = panelClass->CreateAs<TDataPartPropPanel>();
     panel->SetParent(FPropsBox);
-    panel->SetLayout(FPropsBox->OwnLayout());
-    FPartPanel = std::move(panel);
-    // Set last because SetDataPart loads the values at once, into a panel that already has its
-    // parent and layout.
-    FPartPanel->SetDataPart(FWorkingPart.get());
-  }
-  // The group box follows the hosted panel's size.
-  if (TKRLayout* layout = OwnLayout()) layout->Realign();
+    // SetDataPart loads the values at once and may throw, so it comes before the replacement. The
+    // caller lets the panel join the layout afterwards, with PlacePartPanel.
+    panel->SetDataPart(FWorkingPart.get());
+  }
+  // This frees the old panel, whose destructor needs its part: the caller's exchange still holds
+  // that part.
+  FPartPanel = std::move(panel);
 }
 
 }  // namespace kr
